ProductClasses and ChequeDates promise a look-up over the whole table, but they read only the rows that the table currently shows. When a filter is on, products or cheques are silently missing from the result, and a money report then probably works with a class or date of 0. The read also leaves the table on its last row, and whatever follows the table is moved along row by row. Both look-ups should include the rows a filter hides, read in one batch, and hand the table back with its filter, current record and batch setting as they were.

Both look-ups go through readPairs, which calls first() and then next() until eof(), and inserts one pair per row. The table's navigation honours whatever filter is switched on, so the walk covers the filtered rows and not the table. The comment at the top of the file says that ProductClasses and ChequeDates read a whole table, and nothing in readPairs makes that true. It holds only as long as the caller passes an unfiltered table.

The second weakness is stated in the present comment itself: the walk moves the table's own cursor, which is left at the end. The table belongs to the caller, so a helper that only builds a hash changes something the caller may still be using. In addition, every next() counts as a scroll, so detail tables and data-aware controls that follow this table are dragged through all its rows for no benefit.

The cash flow collector builds these hashes in constructor initialiser lists, from the product table and the two cheque tables of its data set. Those tables are probably freshly opened and unfiltered at that moment, so its results should stay as they are. The gain is that the look-ups no longer depend on that order, and can be built later, for instance while another walk has narrowed the same table.

I want the table's state noted before the walk and put back after it. Three things need noting: the bookmark of the current record, whether filtering is on, and whether batch reading is on. The filter text needs no copy, because I only switch the Filtered flag off and on again and never touch the text. On an empty visible set I keep the bookmark at -1, which the table layer defines as no bookmark.

NarrowedWalk looks like a candidate for reuse, since it already sets batch reading and cleans up in its destructor. It fits badly, though: its cleanup always clears the filter text and cancels any range, which is right for a walk that owns the narrowing and wrong for a table lent by someone else. Giving it a memory of the earlier state would need new members in its class, and so a changed header. AtExit from the same header already runs a routine at the end of a scope, also when an exception passes, so a small state struct and a restoring function are enough.

The order of restoring matters. The filter goes back on first, because switching it may move the cursor, and the bookmark is visited after that. Batch reading then returns to its earlier value, and enableControls() comes last. Since the table sends a held-back afterScroll only if the current record differs from the one at disableControls() or was read again by refresh(), a successful restore means that followers see no movement. If controls were enabled before the bookmark was visited, they would see a jump.

Restoring runs inside a destructor, so no exception may leave it. One try block around all four steps would be shorter, but a failed gotoBookmark() would then skip enableControls() and leave the controls disabled for good. I therefore give each step its own guard through a small template, quietly. The cost is that a failed restore goes unnoticed by the caller. I accept that, because the hash is already complete by then and the destructor has no way to report it. Errors in the walk itself still reach the caller as they do now.

Take a product table with codes 10, 20 and 30 in classes 610, 617 and 623, a filter that hides code 30, and the cursor on code 10. At present ProductClasses returns two pairs, 10 to 610 and 20 to 617, and the table ends up on code 20 with eof() true. A look-up of code 30 with QHash::value() then gives 0. With the new code the hash has all three pairs, the filter is on again, and the cursor is back on code 10.

Without a filter the hash does not change. Take cheque rows 1, 2 and 3 with the dates 45000, 45010 and an empty one. ChequeDates gives 45000, 45010 and 0 both before and after, because an empty date reads as 0.0. Only the state of the table differs: the cursor now ends on the row where it started instead of on row 3. A later row with the same key still replaces the earlier value.

A few edges remain. A closed table still returns an empty hash before anything is noted or switched. If the current record is deleted elsewhere during the walk, bookmarkValid() is false and the cursor simply stays where the restoring left it. A range or a master link still limits the read: the table offers no way to read a range's bounds back, so lifting it would mean losing it. I say so in the comment, so that the promise about filters is not read as a wider one.

A test should pin down the filtered case first: all rows in the hash, then the same filter text, filtered() still true and the same bookmark afterwards. It should also check that readBatch() comes back both as false and as true, that controlsDisabled() is false after the call, and that afterScroll is not sent when the record is restored. A call with a closed table and one with a filter that hides every row complete the set. In the latter case the hash is full although the table looks empty before and after.

@@ -2,7 +2,8 @@
  * Helpers that money reports hold for one collection. CashProgress drives an optional progress
  * window, and every call is a no-op when there is none. NarrowedWalk sets a filter and batch
  * reading on a table for its lifetime and undoes both in its destructor. ProductClasses and
- * ChequeDates read a whole table once into a hash keyed by an integer field.
+ * ChequeDates read a whole table once into a hash keyed by an integer field, also the rows that
+ * a filter hides, and leave the table's filter, current record and batch reading as they were.
  */
 #include "cashreports/moneytables.h"
 
@@ -15,6 +16,53 @@
 
 namespace {
 
+// How a table stands before a look-up reads it.
+struct TableStand {
+    db::Bookmark bookmark = -1; // -1: there was no current record
+    bool filtered = false;
+    bool readBatch = false;
+};
+
+TableStand standOf(const db::Table &table)
+{
+    TableStand stand;
+    if (!table.isEmpty())
+        stand.bookmark = table.bookmark();
+    stand.filtered = table.filtered();
+    stand.readBatch = table.readBatch();
+    return stand;
+}
+
+// Runs one step of the restoring. Its exception is swallowed, because the restoring runs in a
+// destructor and the steps after it still have to run.
+template <typename Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The look-up itself is complete without this step.
+    }
+}
+
+// Puts the table back as it stood and enables its controls again.
+void putBack(db::Table &table, const TableStand &stand)
+{
+    // The filter goes first, since switching it may move the cursor.
+    quietly([&] {
+        if (stand.filtered)
+            table.setFiltered(true);
+    });
+    // The record may have been deleted elsewhere in the meantime.
+    quietly([&] {
+        if (stand.bookmark != -1 && table.bookmarkValid(stand.bookmark))
+            table.gotoBookmark(stand.bookmark);
+    });
+    quietly([&] { table.setReadBatch(stand.readBatch); });
+    // Last, so that whatever follows the table sees it on its old record.
+    quietly([&] { table.enableControls(); });
+}
+
 template <typename Value, typename Read>
 QHash<int, Value> readPairs(db::Table &table, const QString &keyField, const QString &valueField,
                             Read read)
@@ -25,8 +73,16 @@
         return pairs;
     const db::Field key = table.fieldByName(keyField);
     const db::Field value = table.fieldByName(valueField);
-    // Moves the table's own cursor, which is left at the end. A later row with the same key
-    // replaces the earlier value.
+    // The walk uses the table's own cursor, with the filter off and the controls disabled. The
+    // table is put back when the scope ends, also when the walk raises an error. A range or a
+    // master link stays in force: a range could not be set again afterwards.
+    const TableStand stand = standOf(table);
+    table.disableControls();
+    const AtExit restore([&table, &stand] { putBack(table, stand); });
+    if (stand.filtered)
+        table.setFiltered(false);
+    table.setReadBatch(true);
+    // A later row with the same key replaces the earlier value.
     for (table.first(); !table.eof() && !table.isEmpty(); table.next())
         pairs.insert(key.asInteger(), read(value));
     return pairs;
@@ -97,12 +153,14 @@
     }
 }
 
+// Includes the products that a filter on the table hides.
 QHash<int, int> ProductClasses(db::Table &products)
 {
     return readPairs<int>(products, farmtables::fld::ProdCode, farmtables::fld::ProdClass,
                           [](const db::Field &f) { return f.asInteger(); });
 }
 
+// Includes the cheques that a filter on the table hides; one without a date reads as 0.
 QHash<int, double> ChequeDates(db::Table &cheques)
 {
     return readPairs<double>(cheques, farmtables::fld::PayDataNo, farmtables::fld::CheckDate,
